When a catalog test cannot load one of its files, the failure is hard to read. The message does not name the location. A failed Attach does not stop the test that called it, so follow-on failures hide the cause. In the depth search test, one row that cannot load ends the remaining rows, and the message does not say which row it was. The last check on the loaded urn:next document also passes when no record exists at all. Failed loads should name their location and stop exactly what depends on them, and a missing record should count as a failure.

The tests here depend on one step that is not itself under test: a catalog file has to be loaded through the store before ReadCatalogs can take entries from it. When that step fails, every later check judges a catalog that never received its entries. So the failure of this step has to be the clearest one in the output, and at present it is not.

Attach loads catalog.xml and uses ASSERT_NE on the document. A fatal assertion in GoogleTest only returns from the function that contains it, which is why the method returns void. The caller carries on as if nothing had happened. EntriesKeysAndBases calls Attach() as a plain statement and goes straight on to build the path `at`, and EachCatalogDocumentIsReadOnce goes on to load next.xml.

The second case can actively mislead. Suppose catalog.xml cannot be loaded but next.xml can. The test then reads next.xml first, and its closing check expects a.dtd for the public identifier A. The comment there says that next.xml offers third.dtd for the same key, so the check probably fails with third.dtd. Someone reading that would suspect the order of entries, although the real cause is a file that did not load.

The messages add to this. Attach and the depth search print only the text of error.GetMessage(), so whether the location appears depends on what the store happens to write. In EachCatalogDocumentIsReadOnce the check on `again` prints nothing beyond the null comparison, even though a filled QoXMLFileError is at hand.

The depth search test has the opposite problem. Its ASSERT_NE sits directly in the test body inside the loop over the rows, so one failed load ends the whole test. Each row has its own catalog and store precisely to keep the rows independent, and a load failure breaks that independence. The message also leaves out c.what, so the reader cannot tell which row was running.

I want one function that does the load and the reading and reports the outcome to its caller. testing::AssertionResult fits well, because it carries both a truth value and a message, and GoogleTest prints that message when the result is used in ASSERT_TRUE or EXPECT_TRUE. ReadCatalogFile takes the store, the catalog and the location. Attach becomes a thin call to it for catalog.xml, and the depth search and the second reading of next.xml use it directly.

The alternative closest to the present code is to keep Attach void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the two tests, but it does not help the depth search, where I want to skip one row and continue. Checking HasFatalFailure there would not work either, because it stays true for the rest of the test once any fatal failure has occurred. With a returned result, each caller decides: ASSERT_TRUE where the rest of the test depends on the file, EXPECT_TRUE followed by continue where only one row does.

I mark Attach and ReadCatalogFile as [[nodiscard]]. The weakness today is that a caller can write Attach() and forget that it may fail, and a returned result that can be dropped silently would keep that trap. With the attribute, the compiler warns about such a call.

The text comes from a small function, LoadFailure, so that the catalog loads and the DTD load report in the same form. Take a folder /tmp/t whose catalog.xml cannot be opened. Today the message holds only the store's text. With the new form it reads "cannot load /tmp/t/catalog.xml: " followed by that text. If the store gives an empty text, the message ends in "no reason given", so that it does not break off after the colon. LoadFailure takes the error by non-const reference, since I still have to check whether GetMessage is const.

The DTD load at the end of EntriesKeysAndBases needs a little more. The test asks for urn:next, but the store opens whatever the catalog returns for it. A message that names only urn:next would leave out the path that was actually tried. So I also print what Resolve gives for that identifier at that moment, which separates a wrong mapping from a file that cannot be read.

The check after it has a real gap. It compares the result of FindResolved with the result of FindRecordByTree, and two null pointers compare equal. If the store kept no record for the document, both calls could return null and the test would pass, although its comment says that the document can be found again. I fetch the record by its tree first and require it to be non-null, then compare. The store's interface says that a loaded document is owned by its record, so the stricter check should hold with the program as it stands.

The new behaviour deserves a test of its own, because a helper that reports failures is otherwise exercised only when something is already broken. In a fresh fixture no catalog.xml exists, so Attach must return a false result whose message contains the full path of that file. LoadDocument is declared to return null with the error filled when it has no document. I check for the path and not for the store's wording, which is not this file's concern.

The same test can show that a failed load leaves the catalog as it was. I resolve the schema DTD's public identifier together with the system identifier x.dtd before the attempt, and require an answer other than x.dtd, which proves that a built-in entry decided. After the attempt the answer must be the same. An identifier that only a catalog file could map, urn:next, must still come back as urn:next.

The rest stays as it is. The loads keep their kind argument of 1 for catalogs and 0 for the DTD, the locations are the same, and ReadCatalogs still runs only on a document that exists. The comment on Attach has to change, because it explains the void return type by the use of ASSERT_NE, and neither remains. The program itself is not touched, and no existing check becomes weaker: a row of the depth search that cannot load still fails the test, but the rows after it now get their turn.

@@ -34,6 +34,29 @@
     return text.ToUTF8String();
 }
 
+// The message for a load that failed: the location that was asked for and the store's reason. An
+// error without a text is said to have none, so that the message does not break off after the colon.
+std::string LoadFailure(const QoString& location, QoXMLFileError& error)
+{
+    const std::string reason = error.GetMessage().ToUTF8String();
+    return "cannot load " + CatalogText(location) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Loads a catalog file through the store and has the catalog read it. The result is false, with the
+// location in its message, when the file cannot be loaded; the catalog is then left as it was. The
+// caller decides what depends on the file: the whole test (ASSERT_TRUE) or one row of a table.
+[[nodiscard]] testing::AssertionResult ReadCatalogFile(QoXMLFileStorage& store, QoXMLCatalog& catalog,
+                                                       const QoString& location)
+{
+    QoXMLFileError error;
+    QoXMLData* document =
+        store.LoadDocument(location.c_str(), 1, error, nullptr, nullptr, nullptr, nullptr, false);
+    if (!document)
+        return testing::AssertionFailure() << LoadFailure(location, error);
+    catalog.ReadCatalogs(document);
+    return testing::AssertionSuccess();
+}
+
 // A store with a catalog of its own, which reads no system catalog.
 class CatalogTest : public testing::Test
 {
@@ -49,15 +72,11 @@
         return CatalogText(out);
     }
     // Needs catalog.xml in the folder already. The relative references in that file are resolved
-    // against the location it is loaded from. The method returns void because ASSERT_NE can only
-    // be used in a function without a result.
-    void Attach()
-    {
-        QoXMLFileError error;
-        QoXMLData* document = store.LoadDocument(folder.Location("catalog.xml").c_str(), 1, error, nullptr,
-                                                 nullptr, nullptr, nullptr, false);
-        ASSERT_NE(document, nullptr) << error.GetMessage().ToUTF8String();
-        catalog.ReadCatalogs(document);
+    // against the location it is loaded from. A fatal assertion in here would end only this method
+    // and let the test run on, so the outcome goes back to the test, which asserts it.
+    [[nodiscard]] testing::AssertionResult Attach()
+    {
+        return ReadCatalogFile(store, catalog, folder.Location("catalog.xml"));
     }
 
     // The order of these members matters: the store takes the addresses of the handler and the
@@ -178,10 +197,30 @@
                        R"(<other><system systemId="urn:other" uri="o.dtd"/></other>)");
 }
 
+// A catalog file that cannot be loaded is named in the failure and changes no entry.
+TEST_F(CatalogTest, AMissingCatalogFileIsNamedAndChangesNothing)
+{
+    // The answer for this public identifier comes from a built-in entry; without one the system
+    // identifier would come back.
+    const char16_t* const schemaDtd = u"-//W3C//DTD XMLSCHEMA 200102//EN";
+    const std::string before = Resolve(u"x.dtd", schemaDtd, nullptr);
+    EXPECT_NE(before, "x.dtd");
+
+    // Nothing has been written into the folder, so there is no catalog.xml to load.
+    const testing::AssertionResult read = Attach();
+    EXPECT_FALSE(read);
+    // Only the location is checked; the wording of the reason is the store's own affair.
+    EXPECT_NE(std::string(read.message()).find(folder.File("catalog.xml")), std::string::npos)
+        << "the message is: " << read.message();
+
+    EXPECT_EQ(Resolve(u"x.dtd", schemaDtd, nullptr), before);
+    EXPECT_EQ(Resolve(u"urn:next", nullptr, nullptr), "urn:next");
+}
+
 TEST_F(CatalogTest, EntriesKeysAndBases)
 {
     WriteCatalogs(folder);
-    Attach();
+    ASSERT_TRUE(Attach());
     // The folder's path in the form to which a file name can be appended directly; relative uri
     // values are expected to come out below it.
     const std::string at = folder.File("");
@@ -237,10 +276,14 @@
     StoreFolder::Write(folder.File("n.dtd"), "<!ELEMENT n EMPTY>");
     QoXMLFileError error;
     QoXMLData* dtd = store.LoadDocument(u"urn:next", 0, error, nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_NE(dtd, nullptr) << error.GetMessage().ToUTF8String();
+    ASSERT_NE(dtd, nullptr) << LoadFailure(u"urn:next", error) << "; the catalog resolves it to "
+                            << Resolve(u"urn:next", nullptr, nullptr);
+    // The record is checked by itself first: two look-ups that both find nothing would be equal.
+    QoXMLFileStorageRecord* const record = store.FindRecordByTree(dtd);
+    ASSERT_NE(record, nullptr) << "the store has no record for the document loaded as urn:next";
     // The loaded document can be found again under the identifier it was asked for, although it
     // was opened from the location the catalog gave.
-    EXPECT_EQ(store.FindResolved(u"urn:next", nullptr, nullptr, nullptr), store.FindRecordByTree(dtd));
+    EXPECT_EQ(store.FindResolved(u"urn:next", nullptr, nullptr, nullptr), record);
 }
 
 // nextCatalog with recurseFrom: every file of the name below the folder, case ignored, down to the depth.
@@ -298,11 +341,12 @@
         // by an earlier row. A new catalog and store per row keep the rows independent.
         QoXMLCatalog fresh;
         QoXMLFileStorage freshStore{&fresh, nullptr, nullptr, &handler};
-        QoXMLFileError error;
-        QoXMLData* document = freshStore.LoadDocument(folder.Location("catalog.xml").c_str(), 1, error,
-                                                      nullptr, nullptr, nullptr, nullptr, false);
-        ASSERT_NE(document, nullptr) << error.GetMessage().ToUTF8String();
-        fresh.ReadCatalogs(document);
+        const testing::AssertionResult read =
+            ReadCatalogFile(freshStore, fresh, folder.Location("catalog.xml"));
+        EXPECT_TRUE(read) << c.what;
+        // Without its catalog this row has nothing to check, but the rows after it still do.
+        if (!read)
+            continue;
         for (const char16_t* id : {u"urn:d0", u"urn:d1", u"urn:d2", u"urn:d3", u"urn:other"})
         {
             QoString out;
@@ -320,15 +364,11 @@
 TEST_F(CatalogTest, EachCatalogDocumentIsReadOnce)
 {
     WriteCatalogs(folder);
-    Attach();
-    QoXMLFileError error;
+    ASSERT_TRUE(Attach());
     // Attach has already read next.xml through the main catalog, and next.xml names catalog.xml in
     // turn. Starting from next.xml goes round that circle from the other side, so the call must
     // come to an end and leave the entries as they were.
-    QoXMLData* again = store.LoadDocument(folder.Location("next.xml").c_str(), 1, error, nullptr, nullptr,
-                                          nullptr, nullptr, false);
-    ASSERT_NE(again, nullptr);
-    catalog.ReadCatalogs(again);
+    ASSERT_TRUE(ReadCatalogFile(store, catalog, folder.Location("next.xml")));
     // The first entry read for this key still decides; third.dtd from next.xml does not replace
     // it.
     EXPECT_EQ(Resolve(u"x.dtd", u"-//A//DTD A//EN", nullptr), folder.File("a.dtd"));
